TabPanel's geometry depends on when the bar was last drawn. Before the first draw, TabHitTest finds no tab and drawnText reports labels and badges around an empty cell. After AddTab or a screen width change, touches still use the old cells. The badge rectangle is also worked out twice, so the number can drift off its badge.

Hit tests, touches and drawnText should use the present tabs, screen width and bar height, and a touch should refresh the cells in tabs(). Adding a tab should request a repaint, and a touch on a bar without tabs should select nothing. The painted look must stay the same.

The bar keeps one rectangle per tab in Entry::rect, and only layoutCells fills it. draw calls layoutCells every time, but the other readers take whatever rectangle is there. TabHitTest tests the point against m_arrayTab[i].rect, and drawnText passes the stored entries to labelRun and badgeRun. Their answers therefore depend on whether a draw has happened, and on what the tabs and the screen were like at that moment.

The simplest failing case is a panel that has tabs but has not been drawn. AddTab pushes each entry with an empty rectangle, and Rect::contains is half-open, so a rectangle of zero width contains no point. On a 320-point screen with five tabs and a bar 49 points high, TabHitTest(Point(100, 20)) gives -1 today. The cells should be 64 points wide, so the point belongs to the second tab, and the new code gives 1.

drawnText goes wrong in the same state, but less visibly, because it still returns runs. Take the second of those five tabs with a count of 3. From an empty cell, badgeRun computes X as (0 - 26) / 2, which is -13, and so places the badge rectangle at x = 3. From the proper cell, which starts at 64 and is 64 wide, X is 83 and the badge starts at 99. The layout check reads these runs to judge what the user sees, so they ought to be the runs a draw would paint.

touchesBegan already works around part of this: it lays the cells out when the first tab's width is zero or less. That only covers a bar that has never been laid out. If four tabs have been laid out at 80 points each and a fifth is added before the next draw, the first tab still has a width, so nothing is recomputed. The fifth entry stays empty, and a touch at x = 300 falls in the old fourth cell, which runs from 240 to 320. With five tabs, the cell under that point is the fifth, from 256 to 320.

A changed screen width has the same effect. layoutCells shares out the width of Screen::main(), not the view's own width, so no call on this view marks the moment when the cells become wrong. Clearing or refreshing the stored rectangles inside the panel's setters would therefore not be enough. The dependable time to compute a cell is when somebody asks for it.

So I move the cell arithmetic into a free function, tabCell, in the anonymous namespace. It takes the tab's index, the number of tabs and the bar's height, and reads the screen width itself. It keeps the present float arithmetic and then widens to double, so that cell edges do not shift by a rounding error when the width does not divide evenly. TabHitTest calls it for each tab, layoutCells uses it to fill the stored rectangles, and drawnText uses it for the entries it describes.

The second weakness is inside a single tab. draw and badgeRun both derive the same frame of 26 by 22 points at y = 2, and from it the same badge rectangle, whose width is 30 for counts above nine and 22 otherwise. A comment in draw asks whoever changes one to change the other. If somebody moves the badge in one place only, the picture and its number separate, and neither function notices.

A second free function, tabParts, returns the icon, dot and badge rectangles together with whether the badge is wide. draw takes all its picture rectangles from it, and badgeRun takes the same badge. The offsets are today's: the icon at y = 7, the dot 5 points in from the frame's right edge and 3 below its top, and the badge 10 points in from that edge. The warning comment can then go, because there is only one calculation left to change.

I considered making drawnText call layoutCells, but it is const and layoutCells is not. Making the rectangles mutable or changing the private signatures would mean touching the class declaration for no real benefit. Instead, drawnText copies each entry, sets the copy's rectangle from tabCell and passes the copy to labelRun and badgeRun. The cost is a few short strings per tab, which is negligible for a bar with a handful of tabs.

Entry::rect must stay, because tabs() hands the entries out and draw still reads the cells from them. A touch before the first draw fills those rectangles today, and I do not want to lose that. touchesBegan therefore calls layoutCells unconditionally and then asks TabHitTest. Both use tabCell with the same inputs, so the cells in tabs() after a touch are the ones the touch was tested against.

Removing the condition also removes the call to m_arrayTab.front(), which is undefined when the bar has no tabs. ClearTabs can leave the bar in exactly that state. With no tabs, the loop in layoutCells does nothing and TabHitTest returns -1, so the existing check for a negative index ends the touch. The same loops mean that tabCell is never called with a count of zero, so its division needs no test of its own.

There is one trade-off. Between a change of tabs and the next paint, the screen can still show the old cells while a touch is judged by the new ones. To keep that interval short, AddTab now calls setNeedsDisplay, which is reasonable anyway because each added tab narrows all the others. A changed screen width probably repaints everything already, but that happens outside this class and I would still check it.

The painted result should be identical. draw still lays the cells out first, still reads discoverSeen once per draw, and still paints the icon, label, dot and badge in that order with the same image names. The label and badge texts keep coming from labelRun and badgeRun, and the loop that shrinks the badge font sees the same width as before. After a draw with nothing changed since, drawnText returns the same runs as today.

Tests should pin down the cases that depended on timing. On an undrawn panel with five tabs, TabHitTest should find the second tab at x = 100, and drawnText should give the same rectangles before and after a draw. After a draw with four tabs, adding a fifth should make x = 300 hit index 4 and leave needsDisplay set. A touch on an empty bar should leave GetCurSel as it was, and the badge run should be checked with counts of 9 and 10, where the badge width changes from 22 to 30.

@@ -34,6 +34,44 @@
 const Color kSelected = Color::rgb(0, 120, 176);
 const Color kNormal = Color::rgb(113, 113, 113);
 
+// The size of a tab's icon.
+constexpr double kIconWidth = 26;
+constexpr double kIconHeight = 22;
+
+// Where the pictures of one tab go, in the bar's bounds.
+struct TabParts {
+    Rect icon;
+    Rect dot;
+    Rect badge;
+    bool wideBadge { false };
+};
+
+// The cell of one tab out of count, for the screen as it is now. The width is shared out from the
+// screen, not from the bar: on a 320-point screen five tabs get 64 points each, and the third
+// starts at 128. count is never 0, since only a tab asks for its cell.
+Rect tabCell(size_t index, size_t count, double height)
+{
+    float w = float(Screen::main().bounds().size.width) / float(count);
+    return Rect(double(float(index) * w), 0, w, float(height));
+}
+
+// The only place that knows the offsets inside a cell: draw takes the pictures from here and
+// badgeRun the badge its number is centred in, so the two cannot part.
+TabParts tabParts(const Rect& cell, int32_t tipcount)
+{
+    double x = cell.origin.x + (cell.size.width - kIconWidth) / 2;
+    // The dot and the badge hang on the right edge of a frame of the icon's size, 5 points above
+    // the icon itself.
+    Rect above(x, 2, kIconWidth, kIconHeight);
+    TabParts parts;
+    parts.icon = Rect(x, 7, kIconWidth, kIconHeight);
+    parts.dot = Rect(above.maxX() - 5, above.minY() + 3, 9, 9);
+    // Above nine the badge is wider.
+    parts.wideBadge = tipcount > 9;
+    parts.badge = Rect(above.maxX() - 10, above.minY(), parts.wideBadge ? 30 : 22, 22);
+    return parts;
+}
+
 }
 
 DialPadHooks& dialPadHooks()
@@ -80,6 +118,9 @@
         m_firstHover = hover;
     }
     m_arrayTab.push_back({ {}, hover, normal, text, 0, false });
+    // Every added tab narrows the others, and touches go by the new cells at once, so the picture
+    // has to follow.
+    setNeedsDisplay();
 }
 
 void TabPanel::startAgain()
@@ -189,9 +230,12 @@
 
 int TabPanel::TabHitTest(Point point) const
 {
-    // Depends on the rectangles set by layoutCells; a point outside all of them gives -1.
-    for (size_t i = 0; i < m_arrayTab.size(); ++i)
-        if (m_arrayTab[i].rect.contains(point))
+    // Goes by the tabs, the screen and the height of this moment, not by the last layout, so the
+    // answer is the same before and after a draw. A point outside all the cells gives -1.
+    size_t n = m_arrayTab.size();
+    double h = bounds().size.height;
+    for (size_t i = 0; i < n; ++i)
+        if (tabCell(i, n, h).contains(point))
             return int(i);
     return -1;
 }
@@ -207,15 +251,11 @@
 
 void TabPanel::layoutCells()
 {
+    // Stores the cells in the entries, for draw and for whoever reads tabs().
     size_t n = m_arrayTab.size();
-    if (!n)
-        return;
-    // The width is shared out from the screen, not from this view: on a 320-point screen five tabs
-    // get 64 points each, and the third starts at 128.
-    float w = float(Screen::main().bounds().size.width) / float(n);
-    float h = float(bounds().size.height);
+    double h = bounds().size.height;
     for (size_t i = 0; i < n; ++i)
-        m_arrayTab[i].rect = Rect(double(float(i) * w), 0, w, h);
+        m_arrayTab[i].rect = tabCell(i, n, h);
 }
 
 void TabPanel::draw(GraphicsContext& g)
@@ -223,17 +263,15 @@
     Rect r = bounds();
     if (!m_imageBackgnd.empty())
         g.drawImage(Image::named(m_imageBackgnd), r);
-    // Laid out at every draw, so added tabs and a changed screen width reach both the drawing and
-    // later hit tests.
+    // Laid out at every draw, so added tabs and a changed screen width reach the drawing.
     layoutCells();
     // Looked up once per draw, since each call goes to the keychain.
     bool seen = discoverSeen();
     for (size_t i = 0; i < m_arrayTab.size(); ++i) {
-        Entry& e = m_arrayTab[i];
-        double X = e.rect.origin.x + (e.rect.size.width - 26) / 2;
-        Rect A(X, 2, 26, 22), I(X, 7, 26, 22);
+        const Entry& e = m_arrayTab[i];
+        TabParts parts = tabParts(e.rect, e.tipcount);
         bool selected = int(i) == m_selItem;
-        g.drawImage(Image::named(selected ? e.hover : e.normal), I);
+        g.drawImage(Image::named(selected ? e.hover : e.normal), parts.icon);
 
         TextRun label = labelRun(e, selected);
         g.drawText(label.text, label.rect, label.style);
@@ -241,13 +279,9 @@
         // The dot follows the tab's text while SetCurSel clears it by index 3, so renaming or
         // reordering the tabs means changing both.
         if (e.text == "发现" && !seen)
-            g.drawImage(Image::named("zk_red_dot_bg.png"), Rect(A.origin.x + A.size.width - 5, A.origin.y + 3, 9, 9));
+            g.drawImage(Image::named("zk_red_dot_bg.png"), parts.dot);
         if (e.tipcount > 0) {
-            bool wide = e.tipcount > 9;
-            // badgeRun works out this same rectangle for the number; change both together or the
-            // text leaves its badge.
-            Rect B(A.origin.x + A.size.width - 10, A.origin.y, wide ? 30 : 22, 22);
-            g.drawImage(Image::named(wide ? "tab_unread1_bg.png" : "tab_unread_bg.png"), B);
+            g.drawImage(Image::named(parts.wideBadge ? "tab_unread1_bg.png" : "tab_unread_bg.png"), parts.badge);
             TextRun badge = badgeRun(e);
             g.drawText(badge.text, badge.rect, badge.style);
         }
@@ -276,10 +310,8 @@
 
 TextRun TabPanel::badgeRun(const Entry& e) const
 {
-    double X = e.rect.origin.x + (e.rect.size.width - 26) / 2;
-    Rect A(X, 2, 26, 22);
-    bool wide = e.tipcount > 9;
-    Rect B(A.origin.x + A.size.width - 10, A.origin.y, wide ? 30 : 22, 22);
+    // The rectangle draw paints the badge's picture in.
+    Rect B = tabParts(e.rect, e.tipcount).badge;
     std::string count = badgeText(e.tipcount);
     double size = 15;
     Size m = text::measure(count, Font(size));
@@ -296,15 +328,21 @@
     return { count, badge, Rect(B.origin.x + (B.size.width - tw) / 2, B.origin.y + (B.size.height - th) / 2 - 0.5, B.size.width, B.size.height) };
 }
 
-// Uses the same labelRun and badgeRun as draw, so the texts match what is painted. It does not lay
-// out the cells itself, so positions are those of the last layout.
+// Uses the same labelRun and badgeRun as draw, so the texts match what is painted. The positions
+// are those a draw would use now, whether or not one has happened yet.
 std::vector<TextRun> TabPanel::drawnText() const
 {
     std::vector<TextRun> runs;
-    for (size_t i = 0; i < m_arrayTab.size(); ++i) {
-        runs.push_back(labelRun(m_arrayTab[i], int(i) == m_selItem));
-        if (m_arrayTab[i].tipcount > 0)
-            runs.push_back(badgeRun(m_arrayTab[i]));
+    size_t n = m_arrayTab.size();
+    double h = bounds().size.height;
+    for (size_t i = 0; i < n; ++i) {
+        // labelRun and badgeRun read the cell from the entry. A copy carries the present one, as
+        // the stored entries cannot change here.
+        Entry e = m_arrayTab[i];
+        e.rect = tabCell(i, n, h);
+        runs.push_back(labelRun(e, int(i) == m_selItem));
+        if (e.tipcount > 0)
+            runs.push_back(badgeRun(e));
     }
     return runs;
 }
@@ -313,10 +351,9 @@
 {
     if (touches.empty())
         return;
-    // The rectangles have no width until the first layout, and a touch arriving before the first
-    // draw would miss every tab.
-    if (m_arrayTab.front().rect.size.width <= 0)
-        layoutCells();
+    // Keeps the cells in tabs() the same as those TabHitTest goes by, also when tabs were added or
+    // the screen changed since the last draw. With no tabs the hit test below gives -1.
+    layoutCells();
     int index = TabHitTest(touches.front()->locationIn(this));
     if (index < 0)
         return;
